When the list of floors is unusable, the tests that read it fail without saying why. A list that cannot be opened and a list where a floor stands on one not listed before it both end as an empty map, so the failure only shows a size of 0 or a true `empty()`. Make the failure give the reason: the path that cannot be read, or the two floors that are out of order. A list that reads well must give the same result as today, and test cases should cover the refusals.

`readFloors` turns the list into a map from each floor to the set of floors it reaches. It gives up in two situations. If the file does not open, it returns the still empty `reach`. If a floor names another that is not yet in `reach`, it returns `{}`. The caller receives the same empty map in both cases, and the knowledge of what went wrong is lost at the point of return.

That matters because the list is something people edit when they add or reorder a floor. The likeliest slip is to put a new line above a floor it stands on. The first test then fails on `ASSERT_EQ(reach.size(), 11u)` with 0 against 11, and the test over the source tree fails on `ASSERT_FALSE(reach.empty())`. Neither message separates a wrong path from a wrong order, and neither names a floor, although `readFloors` holds both names at that moment.

I give `readFloors` an optional second parameter, `QString* fault = nullptr`, and write the reason to it just before each early return. Because of the default, a call that passes only the list file still compiles and gets the same map. The two assertions then stream the text, so a person sees it exactly where the test stops.

I considered raising a gtest failure inside `readFloors`. That would make it impossible to feed it a bad list on purpose and check the refusal, because the probing test would itself fail. Returning a struct with the map and a message would force every caller to unpack it, which is too much for a helper whose result is normally used directly. Throwing would replace the empty result that the assertions already rely on. An optional pointer leaves the result alone and only adds the explanation.

Take a list with the lines `rig: spots` and then `spots`. Today, reading the first line looks up `spots`, finds nothing and returns an empty map, with the cause recorded only in a source comment. With the new parameter the map is still empty, and `fault` holds "rig stands on spots, not listed before it". For a path with no file behind it, the map is again empty and `fault` holds the path followed by "cannot be read".

A floor that stands on itself deserves its own case. With `common` followed by `rig: common rig`, `common` is found, but `rig` enters `reach` only after its whole line has been processed, so the lookup of `rig` fails. The message becomes "rig stands on rig, not listed before it", which is accurate and points at the right line. A misspelt floor takes the same branch, so its name appears in the message as it was typed. When several floors are out of order, only the first is reported, since reading stops there as it does now.

Some behaviour stays deliberately untouched. A line that does not match the pattern is still skipped without a word, because the list probably contains comments and blank lines, and I do not want to guess which other lines are mistakes. `fault` is written only on a refusal and is not cleared on success, so a caller should hand in an empty string, as the two tests over the real list do. The comment above `readFloors` has to state the new contract, since it currently describes only the successful result.

The new test should pin both the empty map and the exact text for three situations: a file that does not exist yet, a floor that stands on a later one, and a floor that stands on itself. Checking the empty map keeps the refusal itself from being weakened, for example into a partial map that would let the include check run with floors missing. The test can use a temporary directory and read the list path once before anything is written there, which covers the unreadable file without a second path. The assertions on the real list keep their conditions and gain only the message.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Each floor with every floor it reaches (itself and all below it).
-std::map<QString, std::set<QString>> readFloors(const QString& listFile)
+// Each floor with every floor it reaches (itself and all below it); none when
+// the list is refused, and then *fault says why.
+std::map<QString, std::set<QString>> readFloors(const QString& listFile, QString* fault = nullptr)
 {
     std::map<QString, std::set<QString>> reach;
     QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (fault)
+            *fault = QStringLiteral("%1 cannot be read").arg(listFile);
         return reach;
+    }
     const QRegularExpression line(QStringLiteral(R"(^([a-z]+)\s*(?::(.*))?$)"));
     while (!f.atEnd()) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(f.readLine()).trimmed());
@@ -43,8 +47,12 @@
         std::set<QString> floors = {m.captured(1)};
         for (const QString& below : m.captured(2).split(u' ', Qt::SkipEmptyParts)) {
             const auto it = reach.find(below);
-            if (it == reach.end())
-                return {}; // stands on a floor not listed before it
+            if (it == reach.end()) {
+                if (fault)
+                    *fault = QStringLiteral("%1 stands on %2, not listed before it")
+                                 .arg(m.captured(1), below);
+                return {};
+            }
             floors.insert(it->second.begin(), it->second.end());
         }
         reach[m.captured(1)] = floors;
@@ -116,8 +124,9 @@
 
 TEST(Floors, TheListGivesEveryFloorItsOwnAndTheFloorsBelow)
 {
-    const auto reach = readFloors(QStringLiteral(ZQ_SOURCE_DIR "/src/floors.txt"));
-    ASSERT_EQ(reach.size(), 11u);
+    QString fault;
+    const auto reach = readFloors(QStringLiteral(ZQ_SOURCE_DIR "/src/floors.txt"), &fault);
+    ASSERT_EQ(reach.size(), 11u) << fault.toStdString();
     const std::set<QString> belowEntry = {"platform", "common", "logstore", "entry"};
     const auto reaches = [&](const QString& floor, const QString& other) {
         return reach.at(floor).count(other) == 1;
@@ -135,10 +144,32 @@
                                                       "keying", "rig", "spots", "startup"}));
 }
 
+// A list that is not there, or has a floor stand on a later one or on itself,
+// gives no floors and says why.
+TEST(Floors, AListThatIsRefusedGivesNoFloorsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.path() + QStringLiteral("/floors.txt");
+    QString fault;
+    EXPECT_TRUE(readFloors(list, &fault).empty()); // not written yet
+    EXPECT_EQ(fault, QStringLiteral("%1 cannot be read").arg(list));
+    const std::map<QByteArray, QString> refused = {
+        {"rig: spots\nspots\n", "rig stands on spots, not listed before it"},
+        {"common\nrig: common rig\n", "rig stands on rig, not listed before it"},
+    };
+    for (const auto& [text, expected] : refused) {
+        writeFile(list, text);
+        EXPECT_TRUE(readFloors(list, &fault).empty()) << text.toStdString();
+        EXPECT_EQ(fault, expected);
+    }
+}
+
 TEST(Floors, NoFileOfSrcIncludesAFloorItDoesNotReach)
 {
-    const auto reach = readFloors(QStringLiteral(ZQ_SOURCE_DIR "/src/floors.txt"));
-    ASSERT_FALSE(reach.empty());
+    QString fault;
+    const auto reach = readFloors(QStringLiteral(ZQ_SOURCE_DIR "/src/floors.txt"), &fault);
+    ASSERT_FALSE(reach.empty()) << fault.toStdString();
     int files = 0;
     const QStringList climbs = includesThatClimb(QStringLiteral(ZQ_SOURCE_DIR "/src/"), reach, &files);
     EXPECT_GT(files, 100);
